The test that changes one control of the configuration dialog at a time leaves holes. The font dialog's answer differs from the file only in the underline, so a height, weight, italic, strikeout or face name lost on OK goes unnoticed. Each check box is clicked in one direction only, and PortB is set to None but never back to a port. Cover these cases. The test should also fail when a row asks for the value the file already holds, or when a key of the Locations table is changed by no row, so that future gaps show themselves.

OneControlChangesOnlyItsKey runs a table of rows through the configuration dialog. For each row it reads the stored keys, puts the row's value in the expected map, lets the row act in the dialog and compares the whole map after OK. The comparison is strict, so the weakness is not there. It lies in which changes the rows make.

The font is the clearest case. The only font row hands the dialog a LogFont with height -15, weight 600, italic, struck out and Arial, which is the file's own font with the underline turned on. Five of the six font fields therefore come back equal to what the file already holds. If OK ignored the weight that the font dialog returned, the file would still say 600 and the row would still pass.

A new row for the weight settles that. The answer carries 700, the expected map holds "700" under Font Weight, and an OK that kept the old weight leaves "600" and fails the comparison. The same reasoning gives rows for height -18, for the face name Courier New, and for italic and strikeout turned off. The flags that are turned off are then turned on again, and the underline gets a second row that takes it from 1 back to 0.

The font dialog returns a whole font, and the rows add up on one panel. Each answer must therefore match the file in every field except the one under test. Writing out a separate LogFont for each row would mean repeating all the earlier changes by hand, and one slip would alter a second key. I prefer a single LogFont, chosen, which starts as the file's font. The font helper takes a small function that alters one field of chosen, and then queues the result as the answer.

Lifetimes need some care here. The helper's returned function runs long after the helper has returned, so it has to copy the function it was given, just as type, click and choose copy their arguments. It can hold chosen by reference, because chosen is declared before the table and lives until the test ends. The alteration happens when the row runs and not when the table is built, so the font follows the order of the rows. The answer still has to be queued before the click on kFont.

The check boxes have a similar gap. The rows click scratchpadA to 0, scratchpadB to 1, scratchpadC to 0, rightclick to 1, ontop to 0 and ReverseAB to 0, each once. A box that can be cleared but not ticked again would pass for scratchpadA, and the opposite fault would pass for scratchpadB. I repeat the six clicks after the first set and expect the opposite values. No new helper is needed, because click already toggles whatever the dialog shows.

PortB goes to None and stays there, so the step from no port back to a port is never taken. A second PortB row that chooses COM7: covers it. The simulated machine has that port, and choose looks the entry up by its text and names it if it is missing. I leave PortA and PortAB without a None row, because the rows in front of me show that entry only for PortB.

The comment before the loop explains by hand that the "2 sec" row really changes 1000 to 2000 and could not pass by leaving the file alone. That holds only as long as nobody reorders the table. If "2 sec" came first, the file would already say 2000, and the row would pass even if the dialog did nothing. Comparing the stored value with row.value before it is overwritten turns this argument into a check: 2000 against 2000 then fails under the row's own trace. The comment's remark about the pads must also mention the second click, since a pad no longer moves in one direction only.

The font gap could arise because nothing ties the rows to the table of keys. I collect the key of each row in a set and, after the loop, compare it with the keys of kLocations. With the font rows in place the two sets should be equal. A key that is added later without a row then appears in the failure as missing. I limit this to kLocations, because the rows change none of the button definitions, and those need different work in the dialog.

The existing rows and their expected values stay, and the Font Underline row still expects "1" on its first change. The program itself does not change. The new font rows rely on OK writing each returned field as a plain number or name. That is probably so, since the underline already arrives this way, but it deserves confirmation when the test first runs. The set needs its standard header, and nothing else has to be included.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,21 +127,25 @@
             desk.dialogHost.Choose(list.handle, static_cast<int>(at - list.items.begin()));
         };
     };
-    // The same font as in the file except for the underline: height -15, weight 600, italic,
-    // struck out, Arial. The font dialog answers with a whole font, so any other difference here
-    // would change a second key.
-    LogFont underlined;
-    underlined.height = -15;
-    underlined.weight = 600;
-    underlined.italic = 1;
-    underlined.underline = 1;
-    underlined.strikeOut = 1;
-    std::snprintf(underlined.faceName, sizeof underlined.faceName, "Arial");
-    const auto font = [&](WindowHandle d) {
-        // Queued before the click, because the click opens the font dialog and the answer must be
-        // waiting by then.
-        desk.dialogs.fontDialogAnswers.push_back(underlined);
-        desk.dialogHost.Click(desk.windows.GetDlgItem(d, kFont));
+    // The font as the file has it: height -15, weight 600, italic, struck out, Arial. The font
+    // dialog answers with a whole font, so each font row alters one field of this one and leaves
+    // the others as the rows before it made them; any other difference would change a second key.
+    LogFont chosen;
+    chosen.height = -15;
+    chosen.weight = 600;
+    chosen.italic = 1;
+    chosen.strikeOut = 1;
+    std::snprintf(chosen.faceName, sizeof chosen.faceName, "Arial");
+    const auto font = [&](std::function<void(LogFont&)> change) {
+        // `change` is copied like the arguments of `type`; `chosen` is shared by the font rows and
+        // outlives them.
+        return [this, &chosen, change](WindowHandle d) {
+            change(chosen);
+            // Queued before the click, because the click opens the font dialog and the answer must
+            // be waiting by then.
+            desk.dialogs.fontDialogAnswers.push_back(chosen);
+            desk.dialogHost.Click(desk.windows.GetDlgItem(d, kFont));
+        };
     };
     struct Row {
         const char* key;
@@ -160,8 +165,16 @@
         {"rightclick", click(kRightClick), "1"},
         {"ontop", click(kOnTop), "0"},
         {"ReverseAB", click(kReverse), "0"},
+        // The check boxes once more, the other way.
+        {"scratchpadA", click(kPadA), "1"},
+        {"scratchpadB", click(kPadB), "0"},
+        {"scratchpadC", click(kPadC), "1"},
+        {"rightclick", click(kRightClick), "0"},
+        {"ontop", click(kOnTop), "1"},
+        {"ReverseAB", click(kReverse), "1"},
         {"PortA", choose(kPortA, "COM6:"), "COM6:"},
         {"PortB", choose(kPortB, "None"), "None"},
+        {"PortB", choose(kPortB, "COM7:"), "COM7:"},
         {"PortAB", choose(kPortAB, "COM1:"), "COM1:"},
         {"PollRate", choose(kRate, "off"), "0"},
         {"PollRate", choose(kRate, ".5 sec"), "500"},
@@ -170,23 +183,41 @@
         {"PollRate", choose(kRate, "3 sec"), "3000"},
         {"PollRate", choose(kRate, "5 sec"), "5000"},
         {"PollRate", choose(kRate, "10 sec"), "10000"},
-        {"Font Underline", font, "1"},
+        {"Font Underline", font([](LogFont& f) { f.underline = 1; }), "1"},
+        {"Font Underline", font([](LogFont& f) { f.underline = 0; }), "0"},
+        {"Font Height", font([](LogFont& f) { f.height = -18; }), "-18"},
+        {"Font Weight", font([](LogFont& f) { f.weight = 700; }), "700"},
+        {"Font Italic", font([](LogFont& f) { f.italic = 0; }), "0"},
+        {"Font Italic", font([](LogFont& f) { f.italic = 1; }), "1"},
+        {"Font StrikeOut", font([](LogFont& f) { f.strikeOut = 0; }), "0"},
+        {"Font StrikeOut", font([](LogFont& f) { f.strikeOut = 1; }), "1"},
+        {"Font Name",
+         font([](LogFont& f) { std::snprintf(f.faceName, sizeof f.faceName, "Courier New"); }),
+         "Courier New"},
     };
     RunPanel([&](CQuilloDlg& p) {
         // One panel serves the whole table, so the changes add up and the order matters. PollRate
         // starts at 2000, and its "2 sec" row comes after "1 sec", so it really changes 1000 to
         // 2000 and could not pass by leaving the file alone. The pad rows rely on the starting
-        // values in the same way: a click turns scratchpadA from 1 to 0 and scratchpadB from 0 to
-        // 1.
+        // values in the same way: the first click turns scratchpadA from 1 to 0 and scratchpadB
+        // from 0 to 1, and the second turns each back.
+        std::set<std::string> changed;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.key) + "=" + row.value);
             // Taken from the file as it stands and not from Written, which would lack the changes
             // of earlier rows: at the "width" row, rows is already 4.
             Keys expected = Stored();
+            // A row that asks for what the file already says would prove nothing.
+            EXPECT_NE(expected[row.key], row.value);
             expected[row.key] = row.value;
             Configure(p, row.act);
             EXPECT_EQ(Stored(), expected);
+            changed.insert(row.key);
         }
+        // A key added to kLocations needs a row above.
+        std::set<std::string> locations;
+        for (const auto& [key, value] : kLocations) locations.insert(key);
+        EXPECT_EQ(changed, locations);
     });
 }
 
